The level meter tests measure blocks of exactly two channels, because the helper that feeds LevelMeter::measure takes one left and one right vector. The meter documents its sample peak and RMS as covering all input channels and its true peak as covering channels 0 and 1, yet no direct block measurement checks this for one channel or for more than two. Let the tests measure a block with any number of channels. Add cases for a peak in each of four channels, for the effect of extra channels on RMS and VU, and for mono against two equal channels. Existing checks should keep their expectations.

The helper measureConstant takes a left and a right vector, builds an array of two pointers and passes a literal 2 as the channel count. Every test that calls measure through it is therefore a stereo test. The name is also misleading, since one caller passes an alternating full-scale square, another passes that square with a single over, and a third passes a block with NaN and infinities in it.

LevelMeter declares measure with a channel pointer array and a count. Its comments promise that samplePeak and rms cover all input channels, while truePeak covers channels 0 and 1 and is never below their sample peak. A stereo block cannot tell those two promises apart. If the meter stopped after channel 1 when looking for the sample peak, every check made through the present helper would still pass, and so would they if a third channel leaked into the true peak.

I want the helper to accept a list of channels and take the count from that list. It builds a vector of pointers, passes its size as the channel count and takes the block length from the first channel. An overload beside the old helper would also work, but then two helpers would do the same job and one of them would keep a name that does not fit its callers. One helper called measureChannels is simpler, and the three existing calls only need braces around their two vectors. It sits in an anonymous namespace, so no other file can depend on the old name.

I also considered driving the extra channels through Rig, whose play takes a channel count. That would involve the processor and its bus layout as well, and a failure would not say which part is wrong. Calling the meter directly keeps these cases about the meter alone.

The existing expectations must not move. For the block with the over, the old helper passes the pointers of over and square with a count of 2, and the new one passes the same sample values with a count of 2. The expected samplePeakDb stays at 20 log10 of 1.05, about 0.424 dB. In the non-finite case, the left and right vectors again arrive as channels 0 and 1, so samplePeak is still expected to equal 0.5 exactly.

The first new case places one sample of -0.8 in a four-channel block that is otherwise 0.1 everywhere, and moves it through channels 0 to 3. The sample peak must be 0.8 each time, and the negative sign also shows that the meter works on magnitudes. The true peak must reach 0.8 when the loud sample is in channel 0 or 1 and must stay below it when the sample is in channel 2 or 3. In the latter case channels 0 and 1 hold a constant 0.1. The interpolator overshoots a little where that constant starts from an empty history, but nowhere near eight times the level, so the comparison has plenty of margin. Today this input cannot be expressed at all, because there is no argument for channel 2.

The second case compares two fresh meters. One receives two channels at 0.1, the other receives the same two plus two channels at 0.8. If rms is the root of the mean square over all samples, as its comment suggests, the values are 0.1 and about 0.570. I only require the four-channel rmsDb reading to be higher, because the exact averaging rule is in the implementation and still has to be checked there. The VU readings must agree within 0.001 dB, since the left and right channels are identical in both blocks. That tolerance leaves room for rounding if different channel counts take different loops.

The third case compares one channel of a 1 kHz sine with the same sine in two channels. Sample peak, true peak and RMS should match, because a second identical channel changes neither a maximum nor a mean. It also requires leftRms to equal rightRms in the mono block. MonoInputGivesEqualVuLevels already requires equal VU levels through the processor, but it would not say whether the block or the ballistics caused a difference.

The meters must be separate wherever two blocks are compared. TruePeakMeter keeps the last input samples of each channel, so measuring both blocks with one meter would let the first affect the true peak of the second. For the same reason, the four-channel loop creates a new meter for each position of the loud sample.

The helper assumes a non-empty list whose channels have equal lengths, and every call satisfies that. I state the length rule in a comment rather than add a check, because these are fixed inputs inside one test file. The includes already cover vector and cmath, and the sine generator comes from the testing_signals namespace that the tests already use, so nothing else has to change.

@@ -12,10 +12,13 @@
 
 namespace
 {
-LevelMeter::Block measureConstant (LevelMeter& meter, std::vector<float> left, std::vector<float> right)
-{
-    const float* channels[] = { left.data(), right.data() };
-    return meter.measure (channels, 2, (int) left.size());
+// Measures one block of any number of channels, all as long as the first.
+LevelMeter::Block measureChannels (LevelMeter& meter, const std::vector<std::vector<float>>& channels)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+    return meter.measure (pointers.data(), (int) pointers.size(), (int) channels.front().size());
 }
 } // namespace
 
@@ -28,7 +31,7 @@
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = i % 2 == 0 ? 1.0f : -1.0f;
 
-    const auto fullScale = measureConstant (meter, square, square);
+    const auto fullScale = measureChannels (meter, { square, square });
     EXPECT_EQ (fullScale.samplePeakDb, 0.0f);
     for (int i = 0; i < 50; ++i)
         meter.update (fullScale);
@@ -37,7 +40,7 @@
 
     auto over = square;
     over[100] = 1.05f;
-    const auto overBlock = measureConstant (meter, over, square);
+    const auto overBlock = measureChannels (meter, { over, square });
     EXPECT_NEAR (overBlock.samplePeakDb, 20.0 * std::log10 (1.05), 1e-4);
     meter.update (overBlock);
     EXPECT_EQ (meter.readings().peakDb, 0.0f);
@@ -112,7 +115,7 @@
     right[20] = std::numeric_limits<float>::infinity();
     left[30] = -std::numeric_limits<float>::infinity();
 
-    const auto block = measureConstant (meter, left, right);
+    const auto block = measureChannels (meter, { left, right });
     EXPECT_EQ (block.samplePeak, 0.5f);
     EXPECT_TRUE (std::isfinite (block.rms));
     // The dropouts are steps, so the band-limited waveform overshoots a little between samples.
@@ -129,6 +132,54 @@
     EXPECT_GT (rig.processor.vuLeftDb.load(), -10.0f);
 }
 
+TEST (LevelMeter, SamplePeakCoversEveryChannelAndTruePeakTheFirstTwo)
+{
+    for (size_t loud = 0; loud < 4; ++loud)
+    {
+        LevelMeter meter;
+        meter.prepare (48000);
+        std::vector<std::vector<float>> channels (4, std::vector<float> (256, 0.1f));
+        channels[loud][100] = -0.8f;
+
+        const auto block = measureChannels (meter, channels);
+        EXPECT_EQ (block.samplePeak, 0.8f) << "channel " << loud;
+        EXPECT_EQ (block.truePeak >= 0.8f, loud < 2) << "channel " << loud;
+    }
+}
+
+TEST (LevelMeter, ExtraChannelsRaiseRmsAndLeaveVuAlone)
+{
+    LevelMeter two, four;
+    two.prepare (48000);
+    four.prepare (48000);
+    const std::vector<float> quiet (512, 0.1f), loud (512, 0.8f);
+
+    two.update (measureChannels (two, { quiet, quiet }));
+    four.update (measureChannels (four, { quiet, quiet, loud, loud }));
+    EXPECT_GT (four.readings().rmsDb, two.readings().rmsDb);
+    EXPECT_NEAR (four.readings().vuLeftDb, two.readings().vuLeftDb, 1e-3);
+    EXPECT_NEAR (four.readings().vuRightDb, two.readings().vuRightDb, 1e-3);
+}
+
+TEST (LevelMeter, MonoBlockMeasuresLikeTwoEqualChannels)
+{
+    // Two meters: the true-peak history of one block must not reach the other.
+    LevelMeter monoMeter, stereoMeter;
+    monoMeter.prepare (48000);
+    stereoMeter.prepare (48000);
+    const auto generator = sine (1000, 48000, 0.5);
+    std::vector<float> tone (480);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = generator (0, (juce::int64) i);
+
+    const auto mono = measureChannels (monoMeter, { tone });
+    const auto stereo = measureChannels (stereoMeter, { tone, tone });
+    EXPECT_EQ (mono.samplePeak, stereo.samplePeak);
+    EXPECT_FLOAT_EQ (mono.truePeak, stereo.truePeak);
+    EXPECT_NEAR (mono.rms, stereo.rms, 1e-5);
+    EXPECT_EQ (mono.leftRms, mono.rightRms);
+}
+
 // Inter-sample peaks: the EBU true-peak test signals (TestSignals.h).
 TEST (TruePeak, EbuTestSignalsReadWithinTolerance)
 {
